A mistyped option or command is refused with the bare fact that it is unknown or unexpected. "quorvane check --junti r.xml a.check" names the wrong word and points to the help, and "quorvane chekc a.check" does the same, so the user has to read the whole option list to find one swapped letter.

When the typed word is a near miss of an option in the help, or when the first word is a near miss of check or status, the refusal should also name the likely spelling. Otherwise the messages stay as they are, and a mistyped line is still refused.

When QCommandLineParser::parse() returns false, both parsing functions build the refusal the same way: the escaped errorText() followed by a hint that points to --help. For an unknown option, errorText() gives only the name that was not recognised. The parser makes no attempt to say which registered option comes close, so the user gets the wrong word back and a pointer to a list.

The first word has the same problem in another form. A misspelled command does not reach parseCommand(), so the window's parser takes the word as a positional argument, and the refusal reads "Unexpected argument 'chekc'." That message does not say that a command was nearly recognised. It is worse when an option of the command follows, because parser_.parse() then fails first and complains about the option, although the command word is the real mistake.

The unknown names themselves are easy to get, since unknownOptionNames() returns them after a failed parse. The names to compare them with are harder, because QCommandLineParser has no public accessor for the options it was given. I therefore have to state the known names. Help, the port options and the log option are common to both parsers, so optionSuggestions() builds those itself and takes the port names from PortMap::kNames through optionOf(). Each caller passes only the options that its own parser adds.

Qt's own options are the one group I leave out on purpose. The window's parser probably accepts them while hiding them from the help, and a suggestion that advertises a hidden option would contradict that. The same list of names serves as the definition of what may be suggested, so "version" and kListPorts go in for the window, kJunit and kKeepGoing for check, and kPort and kWithin for status.

For closeness I count typing slips: one character missing, one too many, one wrong, or two neighbours swapped. The swap has to count as a single slip. Under a plain edit distance "chekc" is two steps away from "check", and a limit generous enough for that would also let unrelated five-letter words through. Swapped neighbours are among the most ordinary typing mistakes, so they deserve the cheap price.

A full distance table would work, but it needs row buffers and more arithmetic than the question deserves. I only need to know whether a word lies within one or two slips. A small recursive function answers that: it drops the common start, and at the first difference it tries each kind of slip with one fewer left. The recursion is at most two levels below the first call, so the cost stays small even for a very long argument.

The limit depends on the length of the typed word. Words under three characters get no suggestion, words of three to five characters may have one slip, and longer words may have two. The lower bound matters for the command parser in particular. It keeps Qt's default single-dash mode, as far as I know, in which "-junit" is read as a run of one-letter options, and guessing from a single letter would be noise.

nearest() starts at zero slips and returns as soon as some word matches, so a closer word hides a more distant one. Zero slips is not a pointless step, because the typed word is lowered before the comparison. Qt matches option names with regard to case, so "--COM1" is unknown today, and after lowering it equals "com1" exactly. When several words are equally close, I name all of them instead of picking one. "--com3" is one slip from both com1 and com2, and choosing the first would point the user to a port they may not have meant.

Take "quorvane check --junti r.xml a.check". Today the text is "Unknown option 'junti'." and then, on the next line, "Try 'quorvane check --help' for the options." With the new code the line "Did you mean '--junit' instead of 'junti'?" stands between those two. After the common "jun", the rests "ti" and "it" are swapped neighbours, which is one slip, and five characters allow one.

Take also "quorvane chekc a.check". Today it gives "Unexpected argument 'chekc'." and the general hint. Afterwards "Did you mean 'check' instead of 'chekc'?" comes between them. If "--junit r.xml" is added to that command line, the refusal still begins with "Unknown option 'junit'.", but the same suggestion follows, because commandSuggestion() is also consulted when the parse fails. It comes ahead of the option suggestions there, since the wrong command word explains the rest.

Only the first word after the program's name is compared with the commands. A command probably counts in that place alone, so suggesting "check" for a misspelled word further along would lead the user straight into another refusal. A first word that begins with a dash is an option, or a lone dash, and is left to the option comparison.

Each suggestion names the typed word as well as the likely one. This is needed because several options can be unknown at once, and because errorText() may report a different mistake, such as a missing value, while an unknown name is also present. A bare "Did you mean" would then seem to refer to the wrong word. A name that occurs twice is handled once, through removeDuplicates(). The typed word goes through echo::escaped() before it is placed in the message, for the same reason that the parser's text does: a control character in it must not reach the terminal. The line break of the suggestion is added outside that call and so survives.

I considered accepting a near miss outright and carrying on. That is wrong for a program that writes to devices, because a guessed target option could send data to the wrong port. The result therefore remains Action::Error on all these paths, and the caller needs no change: it gets a longer text in the same place, and that text already spans two lines today. Where no known word is close, the helpers return an empty string and the message is exactly the present one.

Tests should pin down the two examples above with their full texts, "--com3" with both names in the order of the ports, and "--COM1" as the match that differs only in case. They should also cover a distant word such as "--frobnicate", whose message must not gain a suggestion, and a misspelled command after another option, which must not gain one either. Finally, one case each for check and status should show that an option of one command is not suggested for the other: "--prot" suggests "--port" for status and nothing for check.

@@ -5,7 +5,8 @@
  * go through options() or command_, so they make sense after parse() and not before. Parsing
  * builds no port map: ports() later lays the option values over the file and the environment. A
  * refusal leaves its text in error_ and returns Action::Error; printing and the exit code are left
- * to the caller.
+ * to the caller. When a mistyped option or command comes close to a known one, that text also names
+ * the known one; the guess is never acted on.
  */
 #include "program/commandline.h"
 
@@ -17,6 +18,9 @@
 
 // Qt
 #include <QProcessEnvironment>
+
+// std
+#include <utility>
 
 namespace qv
 {
@@ -59,6 +63,85 @@
 QString optionOf(const char* portName)
 {
     return QString::fromLatin1(portName).toLower();
+}
+
+// Whether typed becomes meant by at most so many slips of the keyboard: a character missing, one too
+// many, a wrong one, or two neighbours swapped. The swap counts once, so "chekc" is one slip from
+// "check". The recursion is no deeper than slips.
+bool withinSlips(QStringView typed, QStringView meant, int slips)
+{
+    while (!typed.isEmpty() && !meant.isEmpty() && typed[0] == meant[0]) {
+        typed = typed.mid(1);
+        meant = meant.mid(1);
+    }
+    if (typed.isEmpty() || meant.isEmpty())
+        return typed.size() + meant.size() <= slips;
+    if (slips == 0)
+        return false;
+    if (typed.size() >= 2 && meant.size() >= 2 && typed[0] == meant[1] && typed[1] == meant[0] &&
+        withinSlips(typed.mid(2), meant.mid(2), slips - 1))
+        return true;
+    return withinSlips(typed.mid(1), meant, slips - 1) || withinSlips(typed, meant.mid(1), slips - 1) ||
+           withinSlips(typed.mid(1), meant.mid(1), slips - 1);
+}
+
+// The known words closest to the typed one, all of them when several are equally close (com3 may be
+// com1 or com2); none when the typed word is too short or too far off to guess from.
+QStringList nearest(const QString& typed, const QStringList& known)
+{
+    if (typed.size() < 3)
+        return {};
+    // Options are matched with regard to case, so "--COM1" is unknown too, and zero slips away.
+    const QString lower = typed.toLower();
+    const int allowed = typed.size() < 6 ? 1 : 2;
+    for (int slips = 0; slips <= allowed; ++slips) {
+        QStringList found;
+        for (const QString& word : known) {
+            if (withinSlips(lower, word, slips))
+                found << word;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// A line for the message, with its own line break in front; empty when no known word is close. It
+// names the typed word, because the message before it may be about another mistake.
+QString suggestion(const QString& typed, const QStringList& known, const QString& prefix)
+{
+    QStringList words;
+    const QStringList found = nearest(typed, known);
+    for (const QString& word : found)
+        words << QStringLiteral("'%1%2'").arg(prefix, word);
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("\nDid you mean %1 instead of '%2'?")
+        .arg(words.join(QStringLiteral(" or ")), echo::escaped(typed));
+}
+
+// One line for each unknown option that comes close to a listed one. QCommandLineParser does not tell
+// which options it was given, so own names those that only this parser has.
+QString optionSuggestions(const QCommandLineParser& parser, const QStringList& own)
+{
+    QStringList known{QStringLiteral("help"), QStringLiteral("help-all")};
+    for (const char* name : PortMap::kNames)
+        known << optionOf(name);
+    known << kLog << own;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown))
+        text += suggestion(typed, known, QStringLiteral("--"));
+    return text;
+}
+
+// Looks at the first word only: anywhere else even the right spelling is not taken as a command.
+QString commandSuggestion(const QStringList& arguments)
+{
+    if (arguments.size() < 2 || arguments[1].startsWith(QLatin1Char('-')))
+        return {};
+    return suggestion(arguments[1], {QStringLiteral("check"), QStringLiteral("status")}, QString());
 }
 
 // Shared by the window's parser and the commands' parser, because optionError() and ports() query
@@ -130,9 +213,11 @@
     // QCommandLineParser::parse() reports a mistake by returning false, where process() would
     // print and exit by itself and need the application object.
     if (!parser_.parse(arguments)) {
-        // The message can quote what the user typed, so it is escaped. The hint is appended
-        // afterwards and keeps its own line break.
-        error_ = echo::escaped(parser_.errorText()) + kHint;
+        // The message can quote what the user typed, so it is escaped. The suggestions and the hint
+        // are appended afterwards and keep their own line breaks. A misspelled command ends here
+        // when one of its options follows, so the command is looked at first.
+        error_ = echo::escaped(parser_.errorText()) + commandSuggestion(arguments) +
+                 optionSuggestions(parser_, {QStringLiteral("version"), kListPorts}) + kHint;
         return Action::Error;
     }
     // Asked before the arguments and targets are checked, so "--help --com1 bad" still shows the
@@ -144,7 +229,7 @@
     if (!parser_.positionalArguments().isEmpty()) {
         error_ = QStringLiteral("Unexpected argument '%1'.")
                      .arg(echo::escaped(parser_.positionalArguments().constFirst())) +
-                 kHint;
+                 commandSuggestion(arguments) + kHint;
         return Action::Error;
     }
     // A malformed target is refused here, before any window, whatever else was asked for.
@@ -216,7 +301,8 @@
     rest.removeAt(1);
     const QString hint = QStringLiteral("\nTry 'quorvane %1 --help' for the options.").arg(name);
     if (!parser.parse(rest)) {
-        error_ = echo::escaped(parser.errorText()) + hint;
+        const QStringList own = check ? QStringList{kJunit, kKeepGoing} : QStringList{kPort, kWithin};
+        error_ = echo::escaped(parser.errorText()) + optionSuggestions(parser, own) + hint;
         return Action::Error;
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
